In the industry search dialog, typed text has no bearing on the industry list. After typing 电, the list still opens on the industry chosen before, and Up or Down steps to that industry's neighbours, which need not contain 电.

The list should open on an industry that fits what was typed, and Up and Down in the closed box should go from one fitting industry to the next, stopping at the last one in either direction. The whole list must still be offered and opening it must leave the typed text alone. When nothing is typed or nothing fits, the box should behave as it does now.

IndustryBox deliberately does without completion: it calls setCompleter(nullptr), and its comment explains that what is typed stays as typed, so that 电 finds 电子 and 电力 alike. That suits the search, but it leaves the list knowing nothing about the text. QComboBox keeps its current index while the user edits, so after typing, the index still points at the industry shown before. Both the popup and the arrow keys start from that stale index.

Take the rows 电力, 农业, 电子, 机械, 服务, numbered 0 to 4. The dialog puts the last industry into the edit part, so it starts on 服务 with index 4. I type 电 and open the list: it highlights 服务, and Enter there would pick 服务. With the list closed, Up goes to row 3 and replaces 电 with 机械, while Down does nothing because row 4 is the end. None of this relates to 电.

With the new code the same input opens the list on row 0, 电力, scrolled to the top as far as the list allows. With the list closed, the first Down gives 电力, the second gives 电子, and a third leaves 电子 in place. If Up comes first it gives 电子, the last fitting row, and the next Up gives 电力.

The box first has to know what was typed, as opposed to what was put into the field. QLineEdit already makes that distinction: textEdited fires only for the user's own editing, while textChanged fires for setText as well. I store the text in m_typed on textEdited and clear it on textChanged when the new text differs. This works whichever of the two signals comes first. It also means that refilling the list or setting the edit text from the program ends the typed state without any call from the dialog.

Picking an industry should end it too. Usually the text changes and textChanged takes care of it, but somebody can type 电子 in full and then pick 电子, in which case the text stays the same. Connecting activated covers that case. After a pick, the arrow keys walk the whole list again, as they do now.

The obvious alternative is to show only the fitting rows. I decide against it for two reasons. Removing items from the model would disturb the current index and, through it, the edit text, which is exactly what this box promises to keep. Hiding rows in the view keeps the model intact, but I am not confident that QComboBox sizes its popup correctly around hidden rows in every Qt version. Moving the highlight needs neither, and all the industries stay available to someone who typed the wrong thing.

Bringing back a QCompleter is the other candidate. It would mean a second popup beside the combo's own list, and inline completion would alter the typed text, so it works against the existing comment. The small amount of matching needed here is easier to follow in the box itself.

For matching, a row fits when its name contains the typed text after trimBlanks, which strips ASCII blanks only, so a full-width blank remains part of the key. I compare without regard to case. Whether the database does the same probably depends on its collation, but for a highlight the generous reading is the harmless one. A typed percent sign is taken literally here and will normally fit no name, in which case the box simply behaves as before.

In showPopup the base class has to run first, because it sets the view's current row from the combo's index and would overwrite mine. An industry named exactly as typed takes precedence over the first one that merely contains the text: with 微电子 listed ahead of 电子, typing 电子 should highlight 电子. Setting the current index on the view only moves the highlight and leaves the combo's own index and the edit text alone, so Esc still returns to the typed text, which hidePopup then selects.

Stepping has a subtlety of its own. setCurrentIndex changes the text, which clears m_typed, and the second Down would then walk the whole list. So the typed text is saved before the step and put back after it. The starting point is the current row if the field shows that row's name, and otherwise a position just outside the list, which makes Down begin at the first fitting row and Up at the last. Testing by row rather than by comparing the text with m_typed also avoids going round in circles when a fitting industry is spelled exactly like the typed text.

Only Up and Down without Alt or Ctrl are handled this way; other keys go to QComboBox::keyPressEvent, including Alt+Down, which opens the list. Within the open list the arrows still visit every row. One difference from the base class is that a step between fitting rows does not emit activated. The box's own connection would use that signal to forget the typed text, and probably nothing else listens to it.

A test should send real key clicks, since setEditText does not count as typing. It should pin down the Down and Up sequences above, the stop at either end, and the highlighted row after showPopup, including the exact name behind a containing one. It should also check that the text is still 电 and the item count unchanged after Esc, that a text fitting nothing opens the list on the old current row, and that after a pick Down moves to the plain neighbour.

@@ -9,7 +9,9 @@
 #include "shell/MainWindow.h"
 #include "shell/WindowParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +21,39 @@
 
 // The industry list box: what is typed stays as typed (no completion from the list, so 电
 // finds 电子 and 电力 alike), and after the list closes, Esc included, the text is selected
-// again, so that typing replaces the industry shown.
+// again, so that typing replaces the industry shown. The list opens on an industry that fits
+// the typed text, and Up and Down in the closed box go from one fitting industry to the next;
+// with nothing typed, or nothing that fits, both work on the whole list.
 class IndustryBox : public QComboBox {
 public:
     explicit IndustryBox(QWidget* parent) : QComboBox(parent) {
         setEditable(true);
         setCompleter(nullptr);
         setInsertPolicy(QComboBox::NoInsert);
+        // Only the user's own editing counts as typed; a text put in by the program or an
+        // industry picked from the list ends it.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { m_typed = text; });
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != m_typed)
+                m_typed.clear();
+        });
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { m_typed.clear(); });
+    }
+
+    void showPopup() override {
+        // First the list itself: it puts its highlight on the combo's current row.
+        QComboBox::showPopup();
+        const QList<int> rows = fittingRows();
+        if (rows.isEmpty() || showsCurrentRow())
+            return;
+        // The industry of exactly that name goes before one that only contains it.
+        const int exact = findText(trimBlanks(m_typed));
+        const QModelIndex index =
+            model()->index(exact < 0 ? rows.first() : exact, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtTop);
     }
 
     void hidePopup() override {
@@ -37,6 +65,49 @@
         if (lineEdit())
             lineEdit()->selectAll();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool modified = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+        const QList<int> rows = fittingRows();
+        if (rows.isEmpty() || modified || (!down && event->key() != Qt::Key_Up)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // From the industry shown, or from outside the list while the typed text is shown.
+        const int from = showsCurrentRow() ? currentIndex() : (down ? -1 : count());
+        int to = -1;
+        for (int row : rows) {
+            if (down ? row > from : row < from)
+                to = row;
+            if (down && to >= 0)
+                break;
+        }
+        if (to < 0)
+            return;
+        // The step changes the text, but the next one still goes by what was typed.
+        const QString typed = m_typed;
+        setCurrentIndex(to);
+        m_typed = typed;
+    }
+
+private:
+    // The rows whose industry contains the typed text; none while nothing is typed.
+    QList<int> fittingRows() const {
+        QList<int> rows;
+        const QString key = trimBlanks(m_typed);
+        for (int row = 0; !key.isEmpty() && row < count(); ++row) {
+            if (itemText(row).contains(key, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // False while the text is not the current row's, as after typing.
+    bool showsCurrentRow() const { return currentText() == itemText(currentIndex()); }
+
+    QString m_typed; // what the user typed last, until an industry is picked
 };
 
 } // namespace
